The tip coin tests leave two gaps. The pick-up table expects only amounts where the whole part of the income factor is 1, so a pick-up that ignored the factor would still pass. The tests also use a single residential building, so nothing checks that neighbouring buildings keep their coins apart. Cover pick-ups by hand and by the branch at higher management room levels, and an area with two buildings: the coin cap, collection by the branch, taps and stacking. Check credits for several coin values as well. The existing expectations must stay.

The pick-up test has a table of who picks the coin first, whether the branch collects again, and what is paid. A coin of 100 pays 200 by hand and 100 through the branch, because the double-revenue marker on the headquarters doubles only the reward path. This separates the two paths well. It says little about the income factor, though, because every amount in the table is what a whole factor of 1 gives.

The comment above the table says that factor 1.9 counts once, but no column names a room level, and the start of the loop only reports the first pick and the branch flag. The factor is therefore whatever the world starts with. The amounts tell me only that its whole part is 1. If the pick-up routine paid the raw value of the coin instead of its credit, all five rows would still hold.

The credit test does vary the management room level, and it shows that 1.9 counts as 1 and that 2.5 and 2.8 count as 2. It calls `Reward::Credit` directly, however. It proves the calculation but not that a picked coin is paid through it. The missing link is a pick-up at a level where the whole factor is not 1.

The simplest way to close that gap is to give the table a level column and set the management room in each pass of the loop. The five present rows go to level 1, so the comment about 1.9 becomes something the test arranges itself, and their amounts stay at 200 and 100. Five more rows use levels 2 and 3, where the whole factor is 2.

Take a tap on the building at level 2 with a coin of 100. The credit is 200 and the reward path doubles it, so the row expects 400. The branch pays plain income for the same coin, so its row expects 200. A routine that skipped the factor would pay 200 and 100 in these two cases, and one that applied it twice would pay 800 and 400. All of these differ from the expected amounts. In the present table the whole factor of 1 hides both mistakes.

I considered a separate test for the factor instead of a new column. It would have to repeat the marker, the three kinds of pick and the timing checks, while the loop already has them. The rows where the branch collects again matter here too, because a second payment would be easy to miss if the factor were tested in isolation.

The credit test checks only the value 100. I express its table as whole factors and multiply them by several coin values: 0, 1, 5 and 100. At level 2 a coin of 5 must give 10, not 12.5 or a rounded figure, and a coin of 0 must give 0. The present expectations for 100 are still among these, namely 100, 100, 200 and 200.

The second gap is the area. The tests take `MakeResidents({"楼A"})[0]`, so there is one list of coins and one roof. A cap counted per area, or a tap that reached for the newest coin anywhere, would go unnoticed. `MakeResidents` already accepts several names and places the buildings 30 units apart with roofs 10 units wide, so two buildings need no new setup in the shared world.

For the cap, I offer five coins to each of two buildings and expect four at each. Then I tap the first building and tip the second one again. The first goes down to three and the second stays at four, because a place freed next door is not a place here. The existing cap test cannot express this with a single building.

For the branch, I use coin values whose digits do not overlap: 1 and 20 at the first building, and 300, 4000 and 50000 at the second. The coin of 4000 expires first, then a tap at the first building picks the 20, and the branch collects twice. At level 2 with the marker, the tapped coin pays 80. The branch pays 2, 600 and 100000, so the total is 100682. Each coin leaves its own trace in the sum, so a skipped coin, a coin paid twice or a coin paid through the wrong path changes the result in a recognisable way.

I do not expect the second building's coin list to be empty after that collection. An expired coin may stay in the list as a null handle, since the existing cap test regains those places at the next tip. I check emptiness only at the first building, where no coin expired, and check `_picked` on the coins that the branch takes.

For taps, the newest coin of the whole area lies at the second building. Tapping that building twice must pay only its one coin, 600 at level 2, and leave both coins of the neighbour unpicked. Then I tap the older of the two remaining coins directly, and only that one may leave the list. This brings the money to 602. There is no marker in this test, so the reward path does not double anything.

For stacking, one coin on each roof must start at height 20, land near 2.2 and keep its gravity and free axes, as the single coin does today. A second coin on the first roof then freezes that pair, while the coin on the other roof keeps its gravity. I use the same three seconds of falling and the same tolerance as the existing test, so this adds no new assumption about how precise the physics is.

Two small helpers in the fixture keep these tests short. One sets the management room level, and the other drops a list of coin values on a building and returns weak handles in the same order. The handles have to be `engine::Ref<Reward>` because coins disappear during the tests. `Newest` has to come before the fixture, since the second helper calls it. I take no position on whether the factor is read at the pick or at the payment: the level stays fixed during each pick-up, and the header does not settle the question.

@@ -9,28 +9,46 @@
 
 namespace {
 
-class RewardTest : public ResidentWorld {};
-
 Reward* Newest(Resident* r) { return r->Coins().empty() ? nullptr : r->Coins().back().Get(); }
+
+class RewardTest : public ResidentWorld {
+protected:
+  // Management room levels 0..3 give the income factors 1, 1.9, 2.5 and 2.8.
+  void SetIncomeLevel(int level) { inside->GetRoom(RoomBase::RoomType::Management)->SetLevel(level); }
+  // Drops one coin per value at `home`; the coins in the same order.
+  std::vector<engine::Ref<Reward>> Drop(Resident* home, const std::vector<long>& values) {
+    std::vector<engine::Ref<Reward>> coins;
+    for (long value : values) {
+      home->AddTippingCoin(Money(value));
+      coins.push_back(Newest(home));
+    }
+    return coins;
+  }
+};
 
 TEST_F(RewardTest, PickUpPaysOnceThroughTheRewardPathByHandAndThroughGoldByTheBranch) {
   // The reward path doubles under the headquarters' double-revenue marker, plain income does not:
-  // that tells the two paths apart. Factor 1.9 counts once.
+  // that tells the two paths apart. Factor 1.9 counts once, factors 2.5 and 2.8 twice, on either path.
   company->GetNode()->AddComponent<DoubleRevenueBufferGroup::Buffer>();
   enum class First { TapBuilding, TapCoin, Branch };
   struct Case {
     First first;
     bool branchAgain;  // the branch collects while the first pick-up is under way
+    int level;         // of the management room
     long paid;
   };
   const Case cases[] = {
-      {First::TapBuilding, false, 200}, {First::TapCoin, false, 200}, {First::Branch, false, 100},
-      {First::TapBuilding, true, 200},  {First::Branch, true, 100},
+      {First::TapBuilding, false, 1, 200}, {First::TapCoin, false, 1, 200}, {First::Branch, false, 1, 100},
+      {First::TapBuilding, true, 1, 200},  {First::Branch, true, 1, 100},
+      {First::TapBuilding, false, 2, 400}, {First::TapCoin, false, 2, 400}, {First::Branch, false, 2, 200},
+      {First::TapBuilding, true, 3, 400},  {First::Branch, true, 3, 200},
   };
   Rest* rest = MakeRest(false);
   Resident* home = MakeResidents({"楼A"})[0];
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "first " << static_cast<int>(c.first) << " branch again " << c.branchAgain);
+    SCOPED_TRACE(testing::Message() << "first " << static_cast<int>(c.first) << " branch again " << c.branchAgain
+                                    << " room level " << c.level);
+    SetIncomeLevel(c.level);
     company->SetGold(Money(0));
     home->AddTippingCoin(Money(100));
     engine::Ref<Reward> coin = Newest(home);
@@ -62,10 +80,11 @@
 }
 
 TEST_F(RewardTest, CreditCountsTheWholeIncomeFactorOnly) {
-  const std::pair<int, long> cases[] = {{0, 100}, {1, 100}, {2, 200}, {3, 200}};  // factors 1, 1.9, 2.5, 2.8
-  for (auto [level, credit] : cases) {
-    inside->GetRoom(RoomBase::RoomType::Management)->SetLevel(level);
-    EXPECT_EQ(Reward::Credit(Money(100)), Money(credit)) << "room level " << level;
+  const std::pair<int, long> cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}};  // factors 1, 1.9, 2.5, 2.8
+  for (auto [level, whole] : cases) {
+    SetIncomeLevel(level);
+    for (long value : {0L, 1L, 5L, 100L})
+      EXPECT_EQ(Reward::Credit(Money(value)), Money(value * whole)) << "room level " << level << " value " << value;
   }
 }
 
@@ -95,6 +114,21 @@
   EXPECT_TRUE(home->Coins()[0]);
 }
 
+TEST_F(RewardTest, EachBuildingCountsItsOwnFourCoins) {
+  MakeRest(false);
+  const std::vector<Resident*> homes = MakeResidents({"楼A", "楼B"});
+  ASSERT_EQ(homes.size(), 2u);
+  for (int i = 0; i < 5; ++i) homes[0]->AddTippingCoin(Money(10));
+  ASSERT_EQ(homes[0]->Coins().size(), 4u);
+  EXPECT_TRUE(homes[1]->Coins().empty()) << "the fifth tip does not go next door";
+  for (int i = 0; i < 5; ++i) homes[1]->AddTippingCoin(Money(10));
+  EXPECT_EQ(homes[1]->Coins().size(), 4u) << "a full neighbour takes no place here";
+  homes[0]->TouchBuilding();
+  homes[1]->AddTippingCoin(Money(10));
+  EXPECT_EQ(homes[0]->Coins().size(), 3u);
+  EXPECT_EQ(homes[1]->Coins().size(), 4u) << "a place freed next door is none here";
+}
+
 TEST_F(RewardTest, CoinLeftForItsLifeVanishesUnpaid) {
   Rest* rest = MakeRest(false);
   Resident* home = MakeResidents({"楼A"})[0];
@@ -111,6 +145,30 @@
   EXPECT_EQ(Gold(), Money(0));
 }
 
+TEST_F(RewardTest, BranchCollectsTheLiveCoinsOfAllItsBuildings) {
+  company->GetNode()->AddComponent<DoubleRevenueBufferGroup::Buffer>();
+  Rest* rest = MakeRest(false);
+  const std::vector<Resident*> homes = MakeResidents({"楼A", "楼B"});
+  ASSERT_EQ(homes.size(), 2u);
+  SetIncomeLevel(2);
+  // Every coin has a digit of its own in the sum.
+  const auto atA = Drop(homes[0], {1, 20});
+  const auto atB = Drop(homes[1], {300, 4000, 50000});
+  atB[1]->SetLife(0.01f);
+  Frame();
+  Frame();
+  ASSERT_FALSE(atB[1]);
+  homes[0]->TouchBuilding();  // the 20, by hand
+  ASSERT_TRUE(atA[1]->_picked);
+  rest->CollectRewards();
+  for (const auto& c : {atA[0], atB[0], atB[2]}) EXPECT_TRUE(c->_picked);
+  EXPECT_TRUE(homes[0]->Coins().empty());
+  rest->CollectRewards();
+  RunFor(1.0f);
+  // Factor 2 for all, doubled again for the tapped coin: 80 + 2 + 600 + 100000.
+  EXPECT_EQ(Gold(), Money(100682));
+}
+
 TEST_F(RewardTest, CoinPickedJustBeforeItsEndStillPays) {
   MakeRest(false);
   Resident* home = MakeResidents({"楼A"})[0];
@@ -142,6 +200,32 @@
   home->TouchBuilding();  // only destroyed coins are left, or none
   RunFor(1.0f);
   EXPECT_EQ(Gold(), Money(100));
+}
+
+TEST_F(RewardTest, TapsLeaveTheOtherCoinsOfTheAreaLying) {
+  MakeRest(false);
+  const std::vector<Resident*> homes = MakeResidents({"楼A", "楼B"});
+  ASSERT_EQ(homes.size(), 2u);
+  SetIncomeLevel(2);
+  const auto atA = Drop(homes[0], {1, 20});
+  const auto atB = Drop(homes[1], {300});
+  homes[1]->TouchBuilding();
+  EXPECT_TRUE(atB[0]->_picked);
+  homes[1]->TouchBuilding();  // none left here, two next door
+  RunFor(1.0f);
+  EXPECT_EQ(Gold(), Money(600));
+  for (const auto& c : atA) {
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->_picked);
+  }
+  // A tap on the older coin itself picks that one, not the newest.
+  atA[0]->OnMouseDown();
+  EXPECT_TRUE(atA[0]->_picked);
+  EXPECT_FALSE(atA[1]->_picked);
+  ASSERT_EQ(homes[0]->Coins().size(), 1u);
+  EXPECT_EQ(homes[0]->Coins()[0].Get(), atA[1].Get());
+  RunFor(1.0f);
+  EXPECT_EQ(Gold(), Money(602));
 }
 
 TEST_F(RewardTest, CoinsStackWhenTheyTouchAndRestOnTheRoofOtherwise) {
@@ -176,4 +260,24 @@
   EXPECT_FLOAT_EQ(lower->GetNode()->Position().y, lowerY);
 }
 
+TEST_F(RewardTest, CoinsOnNeighbouringRoofsDoNotStack) {
+  MakeRest(false);
+  const std::vector<Resident*> homes = MakeResidents({"楼A", "楼B"});
+  ASSERT_EQ(homes.size(), 2u);
+  const engine::Ref<Reward> lower = Drop(homes[0], {1})[0];
+  const engine::Ref<Reward> alone = Drop(homes[1], {1})[0];
+  for (const auto& c : {lower, alone}) EXPECT_FLOAT_EQ(c->GetNode()->Position().y, 20.0f);
+  RunFor(3.0f);
+  for (const auto& c : {lower, alone}) {
+    EXPECT_NEAR(c->GetNode()->Position().y, 2.2f, 0.1f);
+    EXPECT_TRUE(c->GetComponent<engine::Rigidbody>()->UseGravity());
+  }
+  const engine::Ref<Reward> upper = Drop(homes[0], {1})[0];
+  RunFor(3.0f);
+  for (const auto& c : {lower, upper}) EXPECT_FALSE(c->GetComponent<engine::Rigidbody>()->UseGravity());
+  auto* aloneBody = alone->GetComponent<engine::Rigidbody>();
+  EXPECT_TRUE(aloneBody->UseGravity()) << "a stack next door freezes nothing here";
+  EXPECT_EQ(aloneBody->Constraints(), engine::FreezeNone);
+}
+
 }  // namespace
